With the screen fitted to the terminal, it can be smaller than 80x25, down to 20 rows by 60 columns. The help texts are still written in one go there, so their top rows, including the title and the usage line, scroll away before anyone can read them. On such a screen, a help text that does not fit should be shown a page at a time, with a notice that more follows and a key press to move on. On 80x25 or larger, and when standard output is not the screen, help should behave as it does now.

showHelp clears the screen, puts the cursor at 0, 0, sends every entry of a table through writeOutputLine and then waits for one key. It never asks how many rows the screen has. writeOutputLine works like a teletype when standard output is the screen: a line end on the bottom row scrolls everything up. A text with more rows than the screen therefore loses its beginning, and the wait comes only after the loss.

This matters because the screen is not always 80x25. The viewer can take the terminal's size, and the console layer allows as few as 20 rows and 60 columns. The usage text has 25 entries, so an ordinary 24-row terminal is already too short for it. The narrower limit makes things worse, since long entries wrap and take two rows each.

Take the usage text on a screen of 20 rows and 80 columns. Today the 25 entries take at least 25 rows, and the line end after the last one needs a row more, so at least six rows roll off the top. The title, the blank row after it and the "Usage is:" line are among them. That line is what someone who started the program without a file name needs most.

Shortening the texts is no answer. They would have to fit 20 rows of 60 columns, and everyone on a full-size screen would lose information for it. Leaving the beginning on the screen and cutting the end would hide the closing prompt instead. Paging keeps every entry readable and leaves the tables exactly as they are.

The new behaviour has to stay away from the 80x25 screen. There the usage text's last line end already scrolls the top up, so a plain test of whether the text fits would add a second page, and with it a second key press, on the standard screen. mayNeedPages therefore compares the size with kScreenRows and kScreenCols first and allows paging only when one side is smaller. A larger screen also keeps its single wait. Existing key scripts for the standard size see the same rows and consume the same single key.

Standard output that is not the screen is the other case to leave alone. The lines then go to a stream, where rows do not run out and a page notice would only be noise in the text. consoleBackend().stdoutIsScreen() answers that question, so mayNeedPages asks it as well. In that case pageEnd returns the full count, and showHelp writes everything and waits once, as it does now.

Counting entries is not enough to decide where a page ends. The last entry of kMarkHelpLines is "\nPress any key to continue ...", which starts with a newline and takes two rows. With 19 entries, that text needs at least 20 rows. rowsTaken walks an entry the way the teletype does: it wraps at screenCols(), moves tabs to the next multiple of 8 and counts a newline as a new row. For that prompt it gives 2. An entry that exactly fills a row is counted as two rows, because the cursor may already have moved on. That can make a page a row shorter than necessary, but it cannot make the page overflow.

A page may use screenRows() - 1 rows. The spare row has two uses: the line end after the last entry lands there without scrolling, and on any page but the last kMorePrompt is written there. The prompt goes through writeOutputText, which adds no line end, so it does not scroll the screen either. A static_assert keeps it shorter than the narrowest screen. On the 20-row example this leaves 19 rows for text, with the title at the top of the first page and the notice on row 19.

Breaking wherever the rows run out would often split a group of related entries, and it could leave the closing prompt alone on a page. The tables already mark their sections with entries of a single space, so pageEnd prefers the last such entry it has passed and falls back to the row limit when the page has none. showHelp then skips the blank entry, so that the next page does not open with an empty row. That also makes the blank entries significant for layout, so the comment on kUsageLines should say so.

The loop always advances. At the minimum of 20 rows there are 19 for text, and no single help entry comes close to that. The page is worked out again after each key, so if the terminal is resized during the wait, the remaining entries are laid out for the new size. If the screen grows to 80x25 or more at that point, the rest follows on a single page.

showUsageScreen and showMarkHelp keep their signatures, and the key loop, the marking code and the startup code call them exactly as before. What those callers can notice is that, on a small screen, the call may consume more than one key before it returns. Any key moves on, in keeping with the existing prompts. The comments that promise one key or mention the range-for stop being true, so they change too. The closing prompt must still be the last entry of its table, because showHelp adds nothing below the final page.

Tests should pin down both sides of the boundary. At 80x25 each text should leave the same screen as today after a single key. At 20 rows by 80 columns, the first usage page should have the title on row 0 and the notice on row 19, and the final page should carry the closing prompt and no notice. A run at 60 columns checks the wrapping count, the marking help at 20 rows checks the newline in its prompt, and a run with standard output as a stream should show every entry without the notice.

@@ -1,6 +1,7 @@
 // The viewer's two help texts: the usage screen (no file named, or F1) and the
 // field-marking help (F1 while marking). Each clears the screen, writes its
-// lines through the run-time's line output and waits for one key.
+// lines through the run-time's line output and waits for one key. On a screen
+// smaller than 80x25 a text that does not fit comes in pages, a key for each.
 #include "viewer/help.h"
 
 #include "console/console.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-// Each entry is one writeOutputLine call, and a blank row is an entry of a single space. The
-// prompt has to stay last, because showHelp adds none of its own and waits for a key right after
-// the final entry. The text is only shown: changing an option or key here changes nothing in how
+// Stands on the screen's last row under every page but a text's last one.
+const char kMorePrompt[] = "-- More --  Press any key for the next page.";
+static_assert(sizeof kMorePrompt <= kLeastScreenCols, "the prompt must not wrap");
+
+// Each entry is one writeOutputLine call, and a blank row is an entry of a single space. Blank
+// entries also part the sections: a small screen's page ends at one where it can. The closing
+// prompt has to stay last, because showHelp adds nothing below the final page and waits for a key
+// right after it. The text is only shown: changing an option or key here changes nothing in how
 // it is handled.
 const char* const kUsageLines[] = {
     "KAVO -- File Viewer  Version 1.1 ",
@@ -41,7 +47,8 @@
     "                                    Press any key to return to file display.",
 };
 
-// The usage screen under --keys=less: the same options, less's keys.
+// The usage screen under --keys=less: the same options, less's keys. The blank entry between the
+// two is where the first page ends on a screen too small for both.
 const char* const kLessUsageLines[] = {
     "KAVO -- File Viewer  Version 1.1           Keys: less (--keys=less) ",
     " ",
@@ -71,7 +78,7 @@
 
 // Two entries carry control characters, left to writeOutputLine to act on: the tabs in ESC's entry
 // and the newline that opens the prompt's. The rows taken on screen therefore need not equal the
-// 19 entries.
+// 19 entries, and rowsTaken follows both characters when a page is measured.
 const char* const kMarkHelpLines[] = {
     "Mark a field. ",
     " ",
@@ -94,20 +101,76 @@
     "\nPress any key to continue ...",
 };
 
+// Whether a text may be split into pages. A screen of 80x25 or more gets each text in one go with
+// one wait, even where the last line end rolls the top row up. So does a standard output that is
+// not the screen: a stream has no rows to run out of.
+bool mayNeedPages() {
+  return consoleBackend().stdoutIsScreen() && (screenRows() < kScreenRows || screenCols() < kScreenCols);
+}
+
+bool isBlankEntry(const char* line) { return line[0] == ' ' && line[1] == '\0'; }
+
+// The rows an entry takes as writeOutputLine puts it on the screen. One that just fills a row is
+// counted with the row after it, so the figure may be one too high but not too low.
+int rowsTaken(const char* line) {
+  int rows = 1, col = 0;
+  for (; *line != '\0'; ++line) {
+    if (*line == '\n') {
+      ++rows;
+      col = 0;
+      continue;
+    }
+    col += *line == '\t' ? 8 - col % 8 : 1;
+    if (col >= screenCols()) {
+      ++rows;
+      col = 0;
+    }
+  }
+  return rows;
+}
+
+// The entry after the last one of the page that begins at `first`: `count` when the rest fits,
+// else the last blank entry the page reaches, else the first entry there is no room for. The
+// least screen has room for many entries, so a page is never empty.
+size_t pageEnd(const char* const* lines, size_t first, size_t count) {
+  if (!mayNeedPages()) return count;
+  // The last row is left free: for kMorePrompt, or for the final line end, which would scroll.
+  const int room = screenRows() - 1;
+  int used = 0;
+  size_t blank = first;  // first: none yet
+  for (size_t i = first; i < count; ++i) {
+    if (isBlankEntry(lines[i])) blank = i;
+    used += rowsTaken(lines[i]);
+    if (used > room) return blank > first ? blank : i;
+  }
+  return count;
+}
+
 // Taking the array by reference lets N be deduced, 25 for kUsageLines and 19 for kMarkHelpLines,
 // so the tables need neither a count nor an end marker. As a plain pointer the length would be
-// lost and the range-for would not compile. The file's window is not painted again here; that is
+// lost, which is why pageEnd is handed it. The file's window is not painted again here; that is
 // left to the caller.
 template <size_t N>
 void showHelp(const ViewerState& s, const char* const (&lines)[N]) {
-  clearScreenViewer(s.clearAttr);
-  // writeOutputLine is given no position, so the starting place is set first. It is the screen's
-  // corner, not s.topRow and s.leftCol: help ignores the viewer's window.
-  VioSetCurPos(0, 0);
-  for (const char* line : lines) writeOutputLine(line);
-  // Holds the text on the screen; without the wait the caller could paint over it at once. The key
-  // is not examined here, so any one will do.
-  waitForKey();
+  size_t first = 0;
+  while (first < N) {
+    // Measured anew for each page: the screen may have taken another size during the wait.
+    const size_t end = pageEnd(lines, first, N);
+    clearScreenViewer(s.clearAttr);
+    // writeOutputLine is given no position, so the starting place is set first. It is the screen's
+    // corner, not s.topRow and s.leftCol: help ignores the viewer's window.
+    VioSetCurPos(0, 0);
+    for (size_t i = first; i < end; ++i) writeOutputLine(lines[i]);
+    if (end < N) {
+      VioSetCurPos(screenLastRow(), 0);
+      writeOutputText(kMorePrompt, sizeof kMorePrompt - 1);
+    }
+    // Holds the page on the screen; without the wait the next page or the caller could paint over
+    // it at once. The key is not examined here, so any one will do.
+    waitForKey();
+    // The blank entry a page ended at is not needed at the top of the next.
+    first = end < N && isBlankEntry(lines[end]) ? end + 1 : end;
+  }
 }
 
 }  // namespace
